Calling AfficherProgressionSimple while the silent progress window already exists, even if that window is hidden or minimised, builds a second window that is never registered. Refreshes and LibererProgressionSimple go through the registered window, so the second one shows a frozen display and stays behind after the first is freed.

A repeated call should bring the existing window back into view, with the help context of the latest call and its progress brought up to date. It should build a window when none is registered, as it does today. Forms constructed directly should keep their present registration rule.

AfficherProgressionSimple starts from a null local pointer, hands it to CreerFiche and shows the result. It never looks at FicheProgressionSimple first. The constructor takes the global only when it is null, so a second form built while the first is alive leaves the global on the first. The local pointer to the second form is then dropped, and nothing in this code can reach that form again.

The consequences follow from how the global is used. LibererProgressionSimple moves FicheProgressionSimple into a unique_ptr and deletes that form only. The installer's general code refreshes through FicheProgressionSimple->ActualiserProgression(), so it also reaches only the registered form. The window the user has just been shown is therefore the one that receives no progress and survives the release, probably until its owner goes.

A concrete sequence makes this clear. Call AfficherProgressionSimple(0) and name the form A, then call AfficherProgressionSimple(12) and name the new form B. Under the present lines the global holds A, while B is on screen with whatever its form resource gives it. A refresh changes A, and LibererProgressionSimple deletes A and leaves B visible. With the new lines the second call finds A, sets its help context to 12 and shows it. There is no B, and one release leaves no window.

The failure does not need two visible windows. A form that has been closed can simply be hidden and still be alive, because hiding is one of the outcomes the form class allows on close. In that case the global still points at the hidden form, so the next display today builds an unregistered window and the refreshes go to a window nobody sees. This is why I test whether a form is registered, and not whether it is visible.

I considered letting the newest form take the global in the constructor. That would make B reachable but lose A instead, so the orphan would only change sides. It would also alter the rule for forms constructed directly, which the constructor states on purpose. The decision belongs in AfficherProgressionSimple, because that is the function that promises a window to its caller.

Another option is to call LibererProgressionSimple before building the new form. The result would be a fresh window, but the old one would disappear before its replacement exists, and if CreerFiche failed the user would be left with none. It would also delete a form whose own handler might be on the stack. Taking up the existing form destroys nothing, and any pointer already held to it stays valid.

Taking the form up needs slightly more than Show. The form class documents that a minimised form stays Visible, so Show alone may leave it out of view; I set wsNormal first, and only when the state is wsMinimized. I also assign HelpContext, since the latest caller's value should win. CreerFiche probably does the same for a new form, and that is worth checking for the value 0, because my version assigns 0 as well.

The controls of an existing form hold whatever the last refresh left in them. I therefore call ActualiserProgression after Show, so the window catches up at once and does not wait for the next refresh. Without an update manager that call is documented to do nothing, so the window simply keeps its previous text. I put it after Show so that the repaint happens on a form that is on screen, as in an ordinary refresh. A newly built window goes through CreerFiche and Show exactly as before, with no additional refresh.

One difference remains on the repeated path. The header says the active control's edit is committed before the window is created, and that is probably what the true argument of CreerFiche requests. When no window is created, that step does not run. I accept this because the contract ties it to creation, and the silent window offers only progress, dragging and the click on the suite's logo. The release order matters more than before: LibererProgressionSimple clears the global before the form is destroyed, so a display requested during destruction builds a new window and cannot take up a dying one. The comment there should say so, and the constructor and file comments should describe the single window.

A test should call AfficherProgressionSimple twice with different help contexts, check that FicheProgressionSimple keeps the same pointer, that the screen's form count does not grow on the second call, and that HelpContext is the second value. A second case should hide the form, call again and expect it to be visible, and a third should do the same from wsMinimized and expect wsNormal. After LibererProgressionSimple the global should be null, and a further call should register a form again. Constructing a second form directly should still leave the global on the first.

@@ -2,9 +2,10 @@
  * Shows the installation's progress in a borderless window and provides the helpers behind it,
  * which take their controls or form as parameters. A refresh reads the existing update manager,
  * without creating one, turns its state into a caption and its totals into the bar's range, then
- * repaints. The form records itself in a global when built, and that global is how
- * LibererProgressionSimple finds it to destroy it. Dragging goes through a replaceable command
- * handler, with a system command as the fallback.
+ * repaints. The form records itself in a global when built. That global is how
+ * AfficherProgressionSimple finds a window to take up again instead of building a second one,
+ * and how LibererProgressionSimple finds it to destroy it. Dragging goes through a replaceable
+ * command handler, with a system command as the fallback.
  */
 #include "installer/ProgressionSimple.h"
 
@@ -34,6 +35,25 @@
 {
     static TCommandeFiche commande;
     return commande;
+}
+
+// Brings the registered window back into view, whether it is shown, hidden or minimised, and
+// returns true; returns false when no window is registered.
+bool ReprendreFicheExistante(int HelpContext)
+{
+    TFicheProgressionSimple *fiche = FicheProgressionSimple;
+    if (!fiche)
+        return false;
+    // The latest call decides the help context.
+    fiche->SetHelpContext(HelpContext);
+    // A minimised form still counts as visible, so Show alone could leave it out of view.
+    if (fiche->WindowState() == wsMinimized)
+        fiche->SetWindowState(wsNormal);
+    fiche->Show();
+    // The controls hold what the last refresh left in them; they catch up now rather than at the
+    // next refresh.
+    fiche->ActualiserProgression();
+    return true;
 }
 
 } // namespace
@@ -63,6 +83,8 @@
     FondProgressInstall = FormComponent<TFond>(this, QStringLiteral("FondProgressInstall"));
     ProgressInstall = FormComponent<TAdvSmoothProgressBar>(this, QStringLiteral("ProgressInstall"));
     // The first live form takes the global; another one built meanwhile leaves it as it is.
+    // AfficherProgressionSimple takes up the registered form when there is one, so only a form
+    // constructed directly can find the global taken.
     if (!FicheProgressionSimple)
         FicheProgressionSimple = this;
 }
@@ -93,16 +115,21 @@
 
 void AfficherProgressionSimple(int HelpContext)
 {
+    // A second form would stay unregistered: no refresh would reach it and
+    // LibererProgressionSimple would leave it behind.
+    if (ReprendreFicheExistante(HelpContext))
+        return;
     TFicheProgressionSimple *fiche = nullptr;
-    // The local pointer is not kept: the constructor records the form in FicheProgressionSimple
-    // when that is free, and LibererProgressionSimple deletes it from there.
+    // The local pointer is not kept: the global is free here, so the constructor records the form
+    // in FicheProgressionSimple, and LibererProgressionSimple deletes it from there.
     CreerFiche(fiche, HelpContext, true);
     fiche->Show();
 }
 
 void LibererProgressionSimple()
 {
-    // Forgotten first: a refresh while it goes finds none.
+    // Forgotten first: a refresh while it goes finds none, and a display asked for meanwhile
+    // builds a new window instead of taking up the one being destroyed.
     std::unique_ptr<TFicheProgressionSimple> fiche(FicheProgressionSimple);
     // The form is destroyed at the closing brace, once the global is null, so its destructor has
     // nothing left to clear. Without a form, the pointer is null and nothing happens.
